Looking up a DOS name treats most host failures as if the file or folder were simply not there. An existing file in a folder without search permission is reported as not found, a folder that cannot be listed becomes error 76, and a listing that breaks off passes for a complete one. This points the user at the wrong problem. Such failures should raise a fitting code: 75 for refused access, 57 for a device error, 7 for lack of memory and 64 for a name the host cannot take. Missing entries should behave as today, and creating a file in a folder that can be entered but not listed must keep working.

FindEntry answers one question, which entry of a folder a component names, and it has only one way to say no: an empty optional. Today that answer covers two different situations. Either the host has confirmed that there is no such entry, or the host could not or would not say. The only host error told apart is ENAMETOOLONG from the exact-spelling check, which raises kBadFileName. Every other failure of that check falls through to the folder scan, a failed StatOf for "." or ".." returns std::nullopt at once, a failed opendir returns std::nullopt, and a null from readdir ends the loop whatever the reason for it.

The clearest consequence is a folder that may be listed but not searched, say SUB with mode 0444 holding DATA.TXT. For "SUB\DATA.TXT" the StatOf of the leaf fails with EACCES, and the scan then starts. The scan meets DATA.TXT, but it skips any candidate equal to the component, because the exact spelling is supposed to have been settled already. The result is std::nullopt, so locateFile sets found to false for a file that is plainly in the listing. With the new lines the EACCES raises kPathFileAccess, number 75, before the scan begins.

The second consequence concerns folders on the way. Suppose a folder BOX has mode 0311, so that it can be entered but not listed, and the name is "BOX\SUB\X.TXT" with no entry spelled exactly SUB. The exact check gives ENOENT, opendir gives EACCES, and enterFolders receives an empty answer, which surfaces as 76, path not found. In fact the program has not learned whether a differently cased sub exists. Under the new lines this case raises 75.

These codes matter beyond their wording. The program's IsMissingFile helper counts 53 and 76 as "not there", and the failure report decides by the code what follows. A permission problem that arrives as 76 therefore probably takes the path meant for an absent file, while 75 describes what happened.

I first need to define which errors really mean absence. ENOENT and ENOTDIR clearly do. I also put ELOOP there, although it is less obvious. A chain of links that goes round is treated as an absent entry today, and FollowLinks already raises 75 for such a chain where a rewrite follows it. Leaving ELOOP on the absent side keeps the lookup's present result for those names and leaves that decision where it is already made. A dangling link gives ENOENT and so is unaffected.

Every other error gets a code from the existing ErrorCode values. EIO becomes kDeviceIo, ENOMEM becomes kOutOfMemory, and ENAMETOOLONG keeps kBadFileName. EILSEQ, with which some file systems reject a name whose bytes are not valid in their encoding, joins ENAMETOOLONG, because the fault lies in the name. The default is kPathFileAccess, which covers EACCES and also cases such as running out of descriptors in opendir. A single function applies this mapping, so the exact check, the scan and the final look in locateFile cannot drift apart.

The alternative would be to raise on any opendir failure, but that would break something that works. In the 0311 folder, a request for "BOX\NEW.TXT" passes the exact check with ENOENT, and opendir then fails with EACCES. Today the answer is "no entry", the leaf stays NEW.TXT, and a file can still be created there because the folder allows searching and writing. I keep that result for a leaf. For a folder component the walk fails either way, so there the more accurate 75 costs nothing.

The exception is limited to EACCES. If opendir fails for a leaf because no descriptor is free, the folder might well hold the file in another letter case, and answering "no such entry" could lead to a second file beside it. That situation raises 75.

The readdir loop needs errno set to zero before each call, since a null return means both the end of the listing and a failure. When the listing breaks off, I raise even if a candidate has already been found. The scan promises the first matching entry in sort order, and an unread entry could sort before the one in hand, so a partial listing cannot support that choice.

Candidates that cannot be inspected need gentler treatment. When a directory is wanted, fstatat may fail with EACCES for a link such as "Sub" that points into a forbidden place, while a usable directory "sub" sits beside it. Today the lookup of "SUB" skips the first and uses the second, and that should remain. Raising inside the loop would also make the outcome depend on listing order. So the loop remembers the failure in refused and raises it only if best is still empty at the end.

The exact spelling is stricter on purpose. If the entry spelled exactly as asked exists but cannot be looked at, falling back to one in another letter case means working on a different file from the one named. The rule is that the exact spelling comes first, so its failure is reported at once. The "." and ".." components now go through the same check as every other name. An absent one still yields an empty answer without a scan, while a refused one raises 75 and an overlong path raises 64.

Throwing in the middle of the scan would leak the DIR handle, because closedir is a plain call after the loop. I hold the handle in a std::unique_ptr with a small deleter, which needs the <memory> header. This also covers a string allocation that throws while the folder is open.

In locateFile, an entry found in another letter case has not been followed yet when a file is wanted, so the StatOf of at.path() is its first real check. At present a failure there silently makes isDirectory false. I raise for a refusal, which gives both spellings of a forbidden link the same 75, but I let absence pass, so a dangling link still counts as found with isDirectory false. The declaration's comment lists 64 and 76, so I state the further codes beside the definitions in this file.

Tests should pin the two modes separately: a 0444 folder holding DATA.TXT gives 75, and a 0311 folder gives found as false with the leaf unchanged for a new file, but 75 for a missing subfolder. These need a non-root user, since root bypasses the permission checks. A missing leaf in an ordinary folder, a missing folder giving 76, and a dangling link reached in another letter case should keep their present results. Provoking EIO or a broken listing needs a fault-injecting file system, so I would leave those to review.

@@ -1,6 +1,8 @@
 // Translating DOS names into host paths. A name is checked for the characters
 // DOS refused, split at its separators, and walked part by part through the
-// folders, each part found in any letter case.
+// folders, each part found in any letter case. An entry that is not there is
+// told apart from one the host fails to look at: the failure raises a code of
+// its own instead of passing for a missing file.
 #include "host/dos_name_lookup.h"
 
 #include <dirent.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -19,35 +22,82 @@
 namespace fl {
 namespace {
 
+// Whether a failed host call only says that there is no such entry: nothing of
+// that name, a file where a folder should be, or links that go round (those
+// are left to FollowLinks).
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The code for a host call that failed for any other reason.
+ErrorCode CodeForHostFailure(int error) {
+  switch (error) {
+    case ENAMETOOLONG:
+    case EILSEQ:  // bytes the file system takes in no name
+      return ErrorCode::kBadFileName;
+    case EIO:
+      return ErrorCode::kDeviceIo;
+    case ENOMEM:
+      return ErrorCode::kOutOfMemory;
+    default:
+      return ErrorCode::kPathFileAccess;
+  }
+}
+
+// Raises the code for a failed host call; returns when there was no failure or
+// it only means that the entry is not there.
+void RaiseUnlessAbsent(int error) {
+  if (error != 0 && !MeansAbsent(error)) throw HostError(CodeForHostFailure(error));
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 // Finds the entry of a folder that a component names: the exact spelling
 // first, else the first entry that differs from it only in letter case.
-// wantDirectory: only directories count.
+// wantDirectory: only directories count. Nothing means that no such entry was
+// found; a host failure on the way raises 7, 57, 64 or 75.
 std::optional<std::string> FindEntry(const std::string& folder, const std::string& component,
                                      bool wantDirectory) {
-  if (component == "." || component == "..") {
-    auto st = StatOf(Join(folder, component));
-    if (st && (!wantDirectory || S_ISDIR(st->st_mode))) return component;
-    return std::nullopt;
-  }
   if (auto st = StatOf(Join(folder, component))) {
     if (!wantDirectory || S_ISDIR(st->st_mode)) return component;
-  } else if (errno == ENAMETOOLONG) {
-    throw HostError(ErrorCode::kBadFileName);
+  } else {
+    RaiseUnlessAbsent(errno);
+  }
+  if (component == "." || component == "..") return std::nullopt;
+  OpenFolder dir(::opendir(folder.c_str()));
+  if (!dir) {
+    int error = errno;
+    // A folder that may be entered but not listed can still take a new file
+    // under the name as given.
+    if (error == EACCES && !wantDirectory) return std::nullopt;
+    RaiseUnlessAbsent(error);
+    return std::nullopt;
   }
   std::optional<std::string> best;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  while (struct dirent* item = ::readdir(dir)) {
+  int refused = 0;  // why a matching entry could not be looked at
+  while (true) {
+    errno = 0;
+    struct dirent* item = ::readdir(dir.get());
+    if (item == nullptr) {
+      RaiseUnlessAbsent(errno);  // the listing broke off
+      break;
+    }
     std::string_view candidate = item->d_name;
     if (candidate == component || !SameIgnoringCase(candidate, component)) continue;
     if (best && candidate >= *best) continue;
     if (wantDirectory) {
       struct stat st;
-      if (::fstatat(::dirfd(dir), item->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
+      if (::fstatat(::dirfd(dir.get()), item->d_name, &st, 0) != 0) {
+        if (!MeansAbsent(errno)) refused = errno;
+        continue;
+      }
+      if (!S_ISDIR(st.st_mode)) continue;
     }
     best = std::string(candidate);
   }
-  ::closedir(dir);
+  // A refused entry matters only when no other one fits.
+  if (!best) RaiseUnlessAbsent(refused);
   return best;
 }
 
@@ -102,6 +152,9 @@
   return result;
 }
 
+// Walks down the first `count` components. Raises 76 for a folder that is not
+// there, and the code of the host failure (7, 57, 64, 75) where the host does
+// not let it be looked up.
 std::string DosNames::enterFolders(const SplitName& split, std::size_t count) const {
   std::string folder = split.start;
   for (std::size_t i = 0; i < count; ++i) {
@@ -112,6 +165,8 @@
   return folder;
 }
 
+// A missing file is no error here (found stays false); a file the host fails
+// to look at is one, and raises 7, 57, 64 or 75.
 Location DosNames::locateFile(const std::string& name) const {
   SplitName parts = split(name);
   bool endsInSeparator = !name.empty() && (IsPathSeparator(name.back()) || name.back() == ':');
@@ -124,8 +179,11 @@
   at.leaf = entry ? *entry : last;
   at.found = entry.has_value();
   if (at.found) {
-    auto st = StatOf(at.path());
-    at.isDirectory = st && S_ISDIR(st->st_mode);
+    if (auto st = StatOf(at.path())) {
+      at.isDirectory = S_ISDIR(st->st_mode);
+    } else {
+      RaiseUnlessAbsent(errno);  // a link that leads nowhere is still an entry
+    }
   }
   return at;
 }
